Each fuzz iteration should spend its time in the reader that the first byte picks, but the harness does work of its own that goes unused. The text is searched for a NUL and copied into two halves even when the device list, push progress or debug-line reader runs, and these take the whole text. The device list check also counts line ends through the entire text, even when no device was parsed. Please cut this overhead so that more inputs are tried in the same time. Inputs must keep their meaning, and the checks must stay as strict.

`read` runs once per fuzz input, so whatever it does before reaching the picked reader is paid on each iteration. At present it starts by searching `text` for a NUL and building `out` and `err` from the result, and only then enters the switch. That order makes sense for a reader that takes two outputs, but it charges the same price to readers that take one.

The device list case passes `text` to `parseDeviceList`, the push progress case passes `text` to `pushPercent`, and the `ecuStart` case passes `text` to `withoutDebugLines`. None of them looks at `out` or `err`. The halves matter to `parseSystemInfo`, `classify` and `imageMissing`. The cost is a scan in every case, and when the text holds a NUL there are also up to two allocations with a copy each. A fuzzer will probably produce NUL bytes often, so I do not regard the copying as a rare path.

Take the push progress reader with the text `[ 42%]`, then a NUL, then `abc`. Today `cut` is 6, `text.left(6)` copies `[ 42%]`, `text.mid(7)` copies `abc`, and `pushPercent` then receives the full ten-character text while both copies are dropped unused. With the split moved to where it is needed, the same input goes straight to `pushPercent(text)`, with no search and no copies by the harness. The reader gets the same argument, so its answer and the check on it are unchanged.

I put the split into `splitOutputs`, which returns an `Outputs` pair, and call it from the three cases that need it. Repeating the search and the slicing in three places would also work, but the rule for where the text is cut should stand once. Making `err` a `std::optional<QString>` keeps the one fact that `cut` carries today beyond the two halves: whether there was a NUL at all. `parseSystemInfo` takes an optional where none means that the command failed, so the member can be passed on directly. The other two readers take a plain `QString`, and `err.value_or(QString())` gives them the same null string that they get now.

The edges of the split have to stay as they are. A NUL as the first character gives an empty `out` and the rest as `err`. A NUL as the last character gives an empty `err` that is still present, so the system information reader sees an empty output and not a failed command. Only the first NUL cuts; later ones stay inside `err`. Without a NUL, `out` shares its data with `text`, as the present conditional expression already does.

I considered splitting the raw bytes and decoding the halves separately, which would avoid copying already decoded text. `QString::fromUtf8` drops a leading byte order mark, however, so a mark directly after the NUL would vanish from `err` where it survives today. That would change what some saved inputs mean, and I do not want that from a speed change. I also considered truncating the decoded text in place to obtain `out`. That saves one copy, but the second half would remain in the same buffer behind `out`, and a reader running past its end would be harder for a memory checker to catch. Separate copies are worth their price in the cases that use them.

The second waste is in the device list check. It compares `devices.size()` with `text.count(QLatin1Char('\n'))`, and the count always walks the whole text. The check does not need the total; it needs to know whether there are at least as many line ends as devices. `hasLineEnds` asks exactly that, and it stops at the last line end it needs.

For the text `List of devices attached` followed by one newline, the list should come back empty. The present line still walks all 25 characters, counts 1 and compares 0 with 1. The new helper is asked for 0 line ends and returns true without touching the text. In the other direction, 3 devices from a text with 2 newlines make the comparison false today. With the helper, the third `indexOf` returns -1, the helper returns false, and `check` reports the same message. If a newline is the last character, the next search starts at the text's size and finds nothing, which is the right answer.

The gain in the device list case depends on the input. A list in which nearly every line yields a device still needs most of the text walked, and then it takes one `indexOf` call per device instead of a single count. The searches continue from where the previous one stopped, so together they cover the text at most once. Arbitrary text probably yields few devices or none, and there the early stop helps most.

No reader and no bound changes, so the existing corpus should replay without a new finding. Useful inputs to keep in it are a NUL at the start, a NUL at the end and no NUL for the system information, authentication and image listing readers, along with a device list that has only its header and one whose last line has no newline. Comparing executions per second on the same corpus before and after would show how large the gain is; I have no figure to claim for it.

@@ -22,15 +22,38 @@
 using fuzzsupport::check;
 using fuzzsupport::fault;
 
+// The two outputs of one command.
+struct Outputs {
+    QString out;
+    std::optional<QString> err; // none when the text has no NUL
+};
+
+// The text split in two where its first NUL stands: standard output, then
+// error. This searches the text and copies both halves, so only the readers
+// that take two outputs call it. Each half has a buffer of its own: a read past
+// the end of the first must not land in the second unnoticed.
+Outputs splitOutputs(const QString& text) {
+    const qsizetype cut = text.indexOf(QChar(0));
+    if (cut < 0) return {text, std::nullopt};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// Whether the text has at least the wanted number of line ends. The search
+// stops at the last one needed; none wanted, none searched for.
+bool hasLineEnds(const QString& text, qsizetype wanted) {
+    qsizetype at = -1;
+    for (; wanted > 0; --wanted) {
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
 void read(Reader reader, const QString& text) {
-    // The output split in two where a NUL stands: standard output, then error.
-    const qsizetype cut = text.indexOf(QChar(0));
-    const QString out = cut < 0 ? text : text.left(cut);
-    const QString err = cut < 0 ? QString() : text.mid(cut + 1);
     switch (reader) {
     case deviceList: {
         const QList<AdbDevice> devices = adboutputs::parseDeviceList(text);
-        check(devices.size() <= text.count(QLatin1Char('\n')), "more devices than lines after the header");
+        check(hasLineEnds(text, devices.size()), "more devices than lines after the header");
         for (const AdbDevice& d : devices) {
             check(!d.serial.isEmpty() && !d.state.isEmpty(), "a device without serial or state");
             for (const QString* s : {&d.serial, &d.state}) check(s->size() <= text.size(), "a token longer than the output");
@@ -41,7 +64,8 @@
         break;
     }
     case systemInfo: {
-        const SystemInfo info = adboutputs::parseSystemInfo(out, cut < 0 ? std::nullopt : std::optional<QString>(err));
+        const auto [out, err] = splitOutputs(text);
+        const SystemInfo info = adboutputs::parseSystemInfo(out, err);
         check(info.size() <= 2, "more than the memory and CPU entries");
         // The output's figures (the memory entry shows two of them) and a few words.
         for (const auto& [key, value] : info) {
@@ -54,16 +78,19 @@
         break;
     }
     case authAnswer: {
-        const auto verdict = authoutputs::classify(out, err);
+        const auto [out, err] = splitOutputs(text);
+        const auto verdict = authoutputs::classify(out, err.value_or(QString()));
         check(int(verdict) >= 0 && int(verdict) <= int(authoutputs::Verdict::Unknown), "an unknown verdict");
         break;
     }
     case pushProgress:
         if (const std::optional<int> p = otaoutputs::pushPercent(text)) check(*p >= 0 && *p <= 100, "a push progress outside 0..100");
         break;
-    case imageListing:
-        (void)otaoutputs::imageMissing(out, err);
+    case imageListing: {
+        const auto [out, err] = splitOutputs(text);
+        (void)otaoutputs::imageMissing(out, err.value_or(QString()));
         break;
+    }
     case ecuStart:
         check(otaoutputs::withoutDebugLines(text).size() <= text.size(), "cleaned output longer than the output");
         break;
